Make the simulated card handle a second start correctly while modules are already online. Today, if the new walk ends before a module that an earlier start put online, that module stays online at its old address. `onlineCount()` then disagrees with the module count register, and the module can still write into the window. A module also stays online through a new scan. And a process value of 0x0055 in a live module's data word turns the restart into a scan, although the module's header is intact. A restart should depend only on what the host has laid out.

The comment in `HostWrote` says that every write of 1 starts the card anew, also while it runs. `Start` does not live up to that. It looks at the ID registers, picks a scan or a walk, and hands over without touching the result of the previous start. On a card that was stopped this does no harm, because `Stop` has already set `online` to false for each module. On a running card, the state of the earlier start leaks into the new one.

The first leak is in `GoOnline`. The loop sets `m.online = true` for a module whose header it finds, but nothing in it ever sets the flag to false. When the walk breaks off, at the wanted count, at the end of the window or at a wrong header, the modules behind that point keep whatever they had before. The local counter `online` starts at 0, so the number that goes to the module count register is right, while the flags are not.

Take modules 38 and 55, with one and two data words. The host lays out 0x0155 at offset 0 and 0x0255 at offset 4, and both go online with data at 2 and 6. Now the host clears the header at 4, leaves the count at 2 and writes 1 again. The present walk accepts the first module and breaks at the second, so it reports 1. Module 1 still has `online` set and `dataAddress` 6, so `onlineCount()` gives 2 and `SetDataWord(1, 0, ...)` still writes at offset 6.

With the new lines the same start gives one answer everywhere. `Start` takes both modules offline before the walk, the walk puts only the first one back, and module 1 has no address any more. The count register holds 1, `onlineCount()` gives 1, `DataAddress(1)` is empty and `SetDataWord(1, 0, ...)` returns false. The simulator tool prints `onlineCount()` and each module's address, so its output benefits as well.

The second leak is a scan on a running card. The ID registers lie at the bottom of the window, which is also where the register blocks begin. If the modules stay online through the scan, the first module of the example can put an input value at offset 2, and that is ID register 1, where the scan answer of the second module belongs. A simulated input would then change a module ID under the host's eyes. Taking the modules offline for a scan as well as for a walk closes this.

The third problem is how `Start` recognises a scan. It calls `AnswerScan` as soon as one ID register holds `kScanRequest`, which is 0x0055. While modules are online, those registers are their headers and data words, and 0x0055 is a perfectly ordinary process value. With the two modules above online and the first one's data word at 0x0055, a restart finds the request at offset 2 and scans. By the header's description, module 1 then answers in ID register 1, which puts its ID over the process value.

Under the new lines that register is recognised as process data. Offset 2 lies in the data words of a module that is online, and the header at offset 0 still reads 0x0155, so it does not count as a request. If no other ID register holds 0x0055, the walk runs, finds 0x0155 and 0x0255 again, and puts both modules online at 2 and 6. The count register holds 2 and the data word still holds 0x0055.

The check on the header is what keeps real scans working. A host that scans writes the request to every ID register, and that includes offset 0, which is never a data word because the first block starts there with its header. Register 0 therefore always makes such a start a scan. In addition, a block with data words among the ID registers also has its header there, so that header is overwritten too and its data words no longer get the exemption.

I considered requiring the request in register 0, or in all ID registers, and dropping the rest of the loop. That is shorter, but it changes the rule for a card with nothing online: today a single leftover request makes that start a scan, and a test of the host's clearing of these registers probably relies on it. With my condition the exemption needs a module that is online, so a start with nothing online decides exactly as before.

Another short way is to call `Stop` from `HostWrote` ahead of `Start`. It cures the stale flags, but it erases the knowledge of which registers are live data just before `Start` needs it. The order has to be: decide between scan and walk, then take the modules offline, then act. I keep that order inside `Start` and state the reason in a comment, since swapping the two steps looks harmless and is not.

The block arithmetic now has two users, because `Start` asks whether an offset is a data word and `GoOnline` asks where a block ends. I put it into a small `Block` struct in the anonymous namespace, with the header offset and the number of data words as its fields. `GoOnline` then reads as a walk from one block's end to the next header. The conditions for breaking off stay the same: wanted count reached, end beyond `kWindowSize`, or a header that does not match.

The header file stays as it is, so I cannot add a private member function for taking the modules offline. `Module` is a private type, which a free function cannot name, but a function template can deduce it. `TakeOffline` is therefore a four-line template that `Start` and `Stop` share. The class comment says that data registers are live until the run register goes back to 0. It deserves a half sentence about a new start when that header is next touched.

One consequence concerns the count register, which both sides use. `GoOnline` reads the wanted number from the same register that it later fills with its answer. If the host restarts without writing the count again, the earlier answer is the limit. With a knob value from `SetReportedCount` that is lower than the true number, a restart can therefore leave fewer modules online than before. Today the surplus modules merely look online, so I consider the new result the honest one.

Tests should pin down three restarts without a stop in between. The first breaks the second header and expects the count register, `onlineCount()` and `DataAddress(1)` to agree that one module is left. The second fills the ID registers with the request and expects the IDs in place, nothing online and `SetDataWord` refused. The third stores 0x0055 in a live data word and expects the same modules at the same addresses with the value untouched. A leftover request on a card with nothing online should still give a scan.

@@ -2,8 +2,9 @@
  * Plays the card's side of the bus registers. Host and card share one window, so HostWrote reads
  * the run register back from it and starts or stops the card. A start either answers a scan by
  * filling in module IDs, or walks the register blocks the host laid out and puts modules online;
- * both leave their result in the module count register. The data accessors work only through the
- * address a module got when it went online.
+ * both leave their result in the module count register. A start on a running card first takes
+ * offline whatever the start before it had put online, so the two never mix. The data accessors
+ * work only through the address a module got when the latest start put it online.
  */
 #include "Bus301Model.h"
 
@@ -26,6 +27,23 @@
     {38, 1, false}, {39, 1, false}, {55, 2, false}, {72, 4, false}, {81, 24, true}, {82, 24, true},
 };
 constexpr uint32_t kEncoderWords = 3;  // words ahead of the 32-bit values
+
+// One module's registers as the host lays them out: the header word, then the data words.
+struct Block {
+    uint32_t header;  // offset of the header word
+    uint16_t dataWords;
+
+    constexpr uint32_t Data() const { return header + 2; }
+    // Also the place where the next module's header is due.
+    constexpr uint32_t End() const { return Data() + 2 * uint32_t{dataWords}; }
+    constexpr bool HasDataAt(uint32_t offset) const { return offset >= Data() && offset < End(); }
+};
+
+// Takes every module offline. A template, because the model keeps its module type private.
+template <typename Modules>
+void TakeOffline(Modules& modules) {
+    for (auto& m : modules) m.online = false;
+}
 
 }  // namespace
 
@@ -73,7 +91,8 @@
 void Bus301Model::HostWrote(uint32_t offset, uint8_t width) {
     // Only the run register makes the card act; everything else is register memory.
     if (offset + width <= kRun || offset >= kRun + 2) return;
-    // Every write of 1 starts the card anew, also while it runs (a second scan).
+    // Every write of 1 starts the card anew, also while it runs: a second scan, or a second walk
+    // over blocks the host may have changed. Start itself clears what the last start left.
     const uint16_t run = Word(kRun);
     if (run == kRunRunning) {
         running_ = true;
@@ -84,11 +103,32 @@
 }
 
 void Bus301Model::Start() {
-    // One ID register still holding the request is enough to make this start a scan instead of
-    // going online.
-    for (uint32_t i = 0; i < kModuleIdCount; ++i)
-        if (Word(IdRegister(i)) == kScanRequest) return AnswerScan();
-    GoOnline();
+    // The blocks of online modules lie over the ID registers, and 0x0055 is an ordinary process
+    // value in a data word. It is no request while the block's header still stands: a host that
+    // wants a scan writes the request over the header too.
+    const auto isProcessData = [this](uint32_t offset) {
+        for (const Module& m : modules_) {
+            if (!m.online) continue;
+            const Block place{m.dataAddress - 2, m.dataWords};
+            if (place.HasDataAt(offset)) return Word(place.header) == HeaderWord(m.dataWords);
+        }
+        return false;
+    };
+    // Any other ID register still holding the request is enough to make this start a scan instead
+    // of going online.
+    bool scan = false;
+    for (uint32_t i = 0; i < kModuleIdCount && !scan; ++i) {
+        const uint32_t offset = IdRegister(i);
+        scan = Word(offset) == kScanRequest && !isProcessData(offset);
+    }
+    // Only now, because the decision above needs to know which modules were online. During a scan
+    // they must be offline, or their inputs would land in the ID registers.
+    TakeOffline(modules_);
+    if (scan) {
+        AnswerScan();
+    } else {
+        GoOnline();
+    }
 }
 
 void Bus301Model::AnswerScan() {
@@ -103,21 +143,24 @@
 }
 
 void Bus301Model::GoOnline() {
+    // Every module is offline here, so one that this walk does not reach stays offline, whatever
+    // an earlier start had made of it.
     // Read first, because the same register takes the answer at the end.
     const uint32_t wanted = Word(kModuleCount);
-    uint32_t header = 0;
+    uint32_t nextHeader = 0;
     uint32_t online = 0;
     for (Module& m : modules_) {
         if (m.dataWords == 0) continue;  // not a module the card can give registers
         // Example: modules 38 (1 data word) and 55 (2 data words) have headers at 0 and 4 and data
         // at 2 and 6; the next header is due at 10.
-        if (online == wanted || header + 2 * (1 + m.dataWords) > kWindowSize) break;
+        const Block place{nextHeader, m.dataWords};
+        if (online == wanted || place.End() > kWindowSize) break;
         // Each header's place depends on the blocks before it, so the first mismatch ends the
         // walk.
-        if (Word(header) != HeaderWord(m.dataWords)) break;
+        if (Word(place.header) != HeaderWord(m.dataWords)) break;
         m.online = true;
-        m.dataAddress = header + 2;
-        header += 2 * (1 + m.dataWords);
+        m.dataAddress = place.Data();
+        nextHeader = place.End();
         ++online;
     }
     SetWord(kModuleCount, Report(online));
@@ -125,7 +168,7 @@
 
 void Bus301Model::Stop() {
     running_ = false;
-    for (Module& m : modules_) m.online = false;
+    TakeOffline(modules_);
 }
 
 uint32_t Bus301Model::onlineCount() const {
